The tests of how typing in an outline cell ends cover leaving the cell, pressing Escape and reloading the outline, but with a plain text field alone. A password or a number could be lost or stored wrongly in these cases without a test failing. Check Return, leaving, Escape and a reload for plain text (empty and filled), passwords and numbers. Each should also show what the row displays afterwards and that the outline no longer holds its rows. A stored edit should also be checked to belong to the value row and its column. The cases tested today must stay covered.

The tests I start from are `LeavingTheFieldStoresTheText`, `EscapeDropsWhatWasTyped` and `AReloadThatComesAllTheSameStoresWhatIsBeingTyped`. Each of them calls `show(textField())` or `show(textField(), PropertyList::string("old"))`, types one letter into a `QLineEdit`, ends the edit in its own way and looks at `rows.edits`. The outcome they describe is not special to a plain text field, yet that is the only kind of cell they open.

Cells.h describes two more kinds that take typing: `SecureTextFieldCell` and an editable `ComboBoxCell`. A combo box differs most, because its editor is a `QComboBox` with a line edit inside it, and its value is an integer instead of a string. If focus handling or the commit before a reload went wrong for that editor, these three tests would still pass.

There is a second weakness in what they look at. They check the recorded value and the closed editor, but not what the row displays afterwards. They also do not check whether the outline has let go of its rows. The comment on `OutlineView::holdRows` says that whoever owns the rows waits with changes until nothing holds them, so a hold left behind after Escape would block later changes. That makes it worth checking after each ending, including the one that stores nothing.

The data source has a similar blind spot. `outlineViewSetObjectValueForTableColumnByItem` leaves its column parameter unnamed and records only `newValue`. An edit delivered for the option row would look like a correct one in `edits`. I name the parameter and check there that the item's object equals `value` and that the column identifier is "Plugin". Every test that stores something then makes this check, and `edits` keeps its type, so the existing comparisons need no change.

For the endings I choose a value-parameterised fixture, `TypedCellEditor`, derived from `CellEditor`. The obvious alternative is a loop over cells, as the input-method test does with its plain and secure cells. A loop calls `show` again on the same window and needs every round to close its editor before the next one starts. With parameters each combination gets a fresh window, and a failure names the kind of cell in the test name.

Another option is to copy the three tests for each kind. That would repeat the same waits many times, and a later check would have to be put into every copy. I prefer to keep the shared steps in `openAndType` and `expectStored`, so that each test body shows little besides the act that ends the typing.

A parameter is a name and a pointer to a function that builds a `TypedCell`, not the finished cell. Parameters are created when GoogleTest registers the tests, before any of them runs, and the property lists and the number formatter do not need to exist that early. Building them with the fixture also gives each test its own formatter. That matters because MyNumberFormatter.h says the formatter remembers when a field was cleared.

There are four kinds. The leaving and Escape tests of today start from no stored value, while the reload test starts from "old", so I keep both starting points as `Text` and `EmptyText`. `Password` and `Number` are the new ones. With these four, no starting state that is tested today gets lost when the three tests move into the parameterised form.

Take the number as an example. It starts with the stored integer 5, and "7" is typed over it. Today no leaving, Escape or reload test opens such a cell: the leaving test types "a" into an empty text field and expects the string "a". Under the new tests, Return, leaving and a reload must each record exactly one edit, the integer 7, and the row must then display "7". Escape must record nothing and leave the row displaying what it displayed before the click.

I choose 7 because the combo box offers 0, 5 and 10. Typing "1" could be completed to "10" by the combo box itself, and the test would then measure the completion instead of the ending. 7 lies in the formatter's range of 0 to 10 and begins none of the items. The text is selected explicitly before typing, so the result does not depend on where the caret stands.

The password is the other example. It starts as "old", and "ink" is typed. The stored value must be the string "ink", but the row must display three bullets, U+2022, one per character. So the expected display is a field of its own in `TypedCell`, separate from the expected value. A check that compared the row with the stored text would be wrong for this kind and would not notice a password displayed in the clear.

Timing needs care. After Return, leaving and Escape I wait with `eventually`, because the store and the closing can follow after the key event. For the reload, today's test checks the closed editor and the recorded edit directly after `reloadData()`, without waiting. I keep both as immediate checks and only then call `expectStored`, whose waits end at once if all is well. Using `editor<QWidget>()` makes the closed check hold for any type of editor. For the combo box, I infer that the reload and Escape paths treat every open editor alike, so those cases deserve attention in the first run.

`openAndType` uses a fatal assertion when no line edit is found, and such an assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none goes on to press keys at a window without an editor. The helper also checks that the typed text stands in the line edit and that nothing is stored yet, which separates a typing failure from a failure of the ending.

The input-method test gets one more check. Each round has taken "abcdé" into the field and then presses Escape, but only the closed editor is checked. I add that `rows.edits` is still empty, so text from an input method is dropped in the same way as typed text, for the plain and for the secure field. The comment at the top of the file now mentions the parameterised fixture. The names of the three moved tests change, so anyone who selects them by filter has to use the new names.

@@ -6,12 +6,15 @@
  * CellEditor fixture loads OneCell into an OutlineView, binds that to a qt::OutlineTree placed
  * above a spare line edit, and shows the window. clickCell opens the editor, and editor<T>() finds
  * it as the index widget of the value row. Tests then type, press keys or commit input-method
- * text, and check what reached OneCell::edits and when the editor closes.
+ * text, and check what reached OneCell::edits and when the editor closes. TypedCellEditor repeats
+ * the ways in which typing can end (Return, leaving, Escape, a reload) for each kind of cell that
+ * takes typing.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <ostream>
 
 #include "Events.h"
 #include "InputMethod.h"
@@ -50,8 +53,11 @@
     return stored;
   }
   void outlineViewSetObjectValueForTableColumnByItem(OutlineView& outline, const PropertyList& newValue,
-                                                     const TableColumn& /*column*/,
+                                                     const TableColumn& column,
                                                      const OutlineItem& item) override {
+    // Only the value row is ever edited, in the only column there is.
+    EXPECT_EQ(item.object(), value);
+    EXPECT_EQ(column.identifier, "Plugin");
     // The edit is recorded and onEdit runs before stored changes, so a hook still sees the old
     // state; the reload afterwards reads stored again.
     edits.push_back(newValue);
@@ -148,6 +154,74 @@
   QLineEdit* other = new QLineEdit(&window);
 };
 
+/// A cell that takes typing, what is typed over its stored value, and what has to come of that.
+struct TypedCell {
+  Cell cell;
+  PropertyList stored;
+  const char* text;
+  PropertyList value;  // stored in the end
+  QString shown;       // by the row, once the value is stored
+};
+
+/// Makes its cell only when a test asks for it, so that each test has a formatter of its own.
+struct TypedKind {
+  const char* name;
+  TypedCell (*make)();
+  friend void PrintTo(const TypedKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class TypedCellEditor : public CellEditor, public ::testing::WithParamInterface<TypedKind> {
+ public:
+  static TypedCell text() {
+    return {textField(), PropertyList::string("old"), "ink", PropertyList::string("ink"),
+            QStringLiteral("ink")};
+  }
+  static TypedCell emptyText() {
+    return {textField(), {}, "a", PropertyList::string("a"), QStringLiteral("a")};
+  }
+  static TypedCell password() {
+    return {SecureTextFieldCell{}, PropertyList::string("old"), "ink", PropertyList::string("ink"),
+            QString(3, QChar(0x2022))};
+  }
+  static TypedCell number() {
+    ComboBoxCell cell;
+    cell.editable = true;
+    cell.items = {0, 5, 10};
+    cell.formatter = std::make_shared<MyNumberFormatter>(0, 10, 0);
+    // No item begins with 7, so the box has nothing to complete it to.
+    return {cell, PropertyList::integer(5), "7", PropertyList::integer(7), QStringLiteral("7")};
+  }
+
+ protected:
+  void openAndType() {
+    show(typed.cell, typed.stored);
+    shownBefore = valueIndex().data().toString();
+    clickCell();
+    // A number is typed in the line edit inside its combo box.
+    auto* box = editor<QComboBox>();
+    QLineEdit* line = box != nullptr ? box->lineEdit() : editor<QLineEdit>();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    type(*line, typed.text);
+    EXPECT_EQ(line->text(), QString::fromUtf8(typed.text));
+    EXPECT_TRUE(rows.edits.empty());
+  }
+  void expectClosed() {
+    EXPECT_TRUE(eventually([this] { return editor<QWidget>() == nullptr; }));
+    EXPECT_TRUE(eventually([this] { return !outline.holdsRows(); }));
+  }
+  void expectStored() {
+    ASSERT_TRUE(eventually([this] { return !rows.edits.empty(); }));
+    expectClosed();
+    // Closing the editor must not store the value a second time.
+    EXPECT_EQ(rows.edits, (std::vector<PropertyList>{typed.value}));
+    EXPECT_EQ(valueIndex().data().toString(), typed.shown);
+  }
+
+  const TypedCell typed = GetParam().make();
+  QString shownBefore;
+};
+
 TEST_F(CellEditor, AClickOpensTheFieldAndReturnStoresTheText) {
   show(textField(), PropertyList::string("laser"));
   clickCell();
@@ -168,25 +242,26 @@
   EXPECT_TRUE(eventually([this] { return editor<QLineEdit>() == nullptr; }));
 }
 
-TEST_F(CellEditor, LeavingTheFieldStoresTheText) {
-  show(textField());
-  clickCell();
-  type(*editor<QLineEdit>(), "a");
+TEST_P(TypedCellEditor, ReturnStoresWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(openAndType());
+  press(window, Qt::Key_Return);
+  expectStored();
+}
+
+TEST_P(TypedCellEditor, LeavingStoresWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(openAndType());
   // Moving the keyboard to the other field also commits the edit.
   other->setFocus();
-  ASSERT_TRUE(eventually([this] { return rows.edits.size() == 1U; }));
-  EXPECT_EQ(rows.edits[0], PropertyList::string("a"));
-  EXPECT_TRUE(eventually([this] { return editor<QLineEdit>() == nullptr; }));
-}
-
-TEST_F(CellEditor, EscapeDropsWhatWasTyped) {
-  show(textField());
-  clickCell();
-  type(*editor<QLineEdit>(), "b");
+  expectStored();
+}
+
+TEST_P(TypedCellEditor, EscapeDropsWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(openAndType());
   press(window, Qt::Key_Escape);
-  EXPECT_TRUE(eventually([this] { return editor<QLineEdit>() == nullptr; }));
-  // Escape closes the editor without storing anything.
+  expectClosed();
+  // Escape closes the editor without storing anything, and the row shows its old value again.
   EXPECT_TRUE(rows.edits.empty());
+  EXPECT_EQ(valueIndex().data().toString(), shownBefore);
 }
 
 TEST_F(CellEditor, AFieldThatWasOnlyLookedAtStoresNothing) {
@@ -245,6 +320,8 @@
     // Each round closes its editor before the next show, so the next editor starts fresh.
     press(window, Qt::Key_Escape);
     ASSERT_TRUE(eventually([this] { return editor<QLineEdit>() == nullptr; }));
+    // Escape drops what came from the input method as it drops what was typed.
+    EXPECT_TRUE(rows.edits.empty());
   }
 }
 
@@ -387,15 +464,22 @@
   EXPECT_EQ(rows.edits, (std::vector<PropertyList>{PropertyList::string("x")}));
 }
 
-TEST_F(CellEditor, AReloadThatComesAllTheSameStoresWhatIsBeingTyped) {
-  show(textField(), PropertyList::string("old"));
-  clickCell();
-  type(*editor<QLineEdit>(), "x");
+TEST_P(TypedCellEditor, AReloadThatComesAllTheSameStoresWhatIsBeingTyped) {
+  ASSERT_NO_FATAL_FAILURE(openAndType());
   outline.reloadData();
-  // A reload during typing closes the editor, and the typed text is stored rather than dropped.
-  EXPECT_EQ(editor<QLineEdit>(), nullptr);
-  EXPECT_EQ(rows.edits, (std::vector<PropertyList>{PropertyList::string("x")}));
-}
+  // A reload during typing closes the editor, and the typed text is stored rather than dropped;
+  // both have happened by the time the reload returns.
+  EXPECT_EQ(editor<QWidget>(), nullptr);
+  EXPECT_EQ(rows.edits, (std::vector<PropertyList>{typed.value}));
+  expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TypedCellEditor,
+                         ::testing::Values(TypedKind{"Text", &TypedCellEditor::text},
+                                           TypedKind{"EmptyText", &TypedCellEditor::emptyText},
+                                           TypedKind{"Password", &TypedCellEditor::password},
+                                           TypedKind{"Number", &TypedCellEditor::number}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 }  // namespace
 }  // namespace corvane::test
